The cloud text fuzzer is too lenient about progress. It only requires that "level" and "score" end no lower than the device's values, so a merge that throws away a larger cloud value still passes. The prize wheel's day, "wheelDay", is also a progress value, but the fuzzer neither gives it to the device nor checks it.

The fuzzer should cover each progress value the save layer declares and require the larger of the cloud's and the device's value after loading. When the cloud bytes cannot be read as a saved game, the device's values should stand.

The only statement this fuzzer makes about progress is a single condition: it aborts if `state.GetInt("level")` is below `DEVICE_LEVEL` or `state.GetInt("score")` is below `DEVICE_SCORE`. That is a lower bound. It catches a cloud text that drags the device backwards, but it says nothing about the opposite mistake, where the cloud is ahead and its value gets lost.

The contract in `PlayerSaveState` is stronger than that. `PROGRESS_KEYS` names "level", "score" and "wheelDay", and its comment says that of the cloud's and the device's value, the larger is kept. It also explains that an older wheel day from the cloud must not give today's spin again. The fuzzer saves only "level" and "score" as device progress, so the wheel day rule is never exercised.

Take the cloud text `level:System.Int32_20;`, with the device at level 9. Under the present condition a result of 20 passes, but so does 9, and so does 5000. A merge that always kept the device's level would go unnoticed. With the new check the expected value is the maximum of 9 and 20, so only 20 passes. For `level:System.Int32_5;` the expected value is 9, so the protection against going backwards is still there.

Now take `wheelDay:System.Int32_20200101;`. Today the device saves no wheel day, and nothing looks at the one that comes out of the merge. In the new setup the device holds 20240131, so the result must be 20240131. If the cloud says 20250101 instead, the result must be 20250101. A failure in either direction aborts.

To know what the cloud says, I read the fuzzed bytes into an empty `GameSaveData` and ask it for each progress key with `GetInt`. Writing a small parser in the fuzzer would be more independent, but it would have to repeat the rules for duplicates, malformed pieces and refused entries, and any difference would look like a bug in the game. The subject here is the merge, so using the same reader for both sides is the right trade. A mistake inside the reader that affects both tables alike stays outside this particular comparison.

A key that is missing from the cloud, has another type, or has a value that does not parse makes `GetInt` return false. In that case the device's value is expected. This fits the documented fallback of `PlayerSaveState::GetInt`, which goes from the portable store to the local one. With duplicates such as `level:System.Int32_20;level:System.Int32_5;`, the later entry replaces the earlier one, so the empty table reports 5 and the expected level is 9. The merge reads the text over the portable store with the same replacement rule, so it should probably agree.

Not every input reaches the merge. The saved-games client treats a game that is too large or not valid text as an error, and a fuzzer produces invalid UTF-8 constantly. If I took such bytes as a cloud table, I would expect values that the game rightly never sees. So I read them only when the size is at most `CloudStorage::MAX_BYTES` and `IsValidUtf8` accepts them. Otherwise the table stays empty and the device's values are expected. Empty input is accepted and also leads to the device's values. I am assuming that `OnLoad` hands accepted bytes to the merge whole, including any zero bytes, which is probably so.

The two separate constants do not scale to a third key, so I replace them with one table of key and value, `DEVICE_PROGRESS`. The same table drives both the saving before sign-in and the check after loading, so a key cannot be saved without being checked. I could loop over `PROGRESS_KEYS` and derive a number for each, but explicit values such as a plausible yyyymmdd day are easier to read when an input has to be examined by hand.

A table of its own could fall behind the save layer. If another key joined `PROGRESS_KEYS`, the fuzzer would again silently skip it, which is the gap that exists for "wheelDay" now. A `constexpr` function compares the two lists and a `static_assert` stops the build when a progress key has no device value. It costs nothing while fuzzing and needs nothing beyond `std::string_view`, which is already included.

The equality replaces the old lower bound without loosening it, because the expected value is never below the device's. The check stays where the old condition stands, after loading has completed and before `CheckTable`. The inputs worth keeping as seeds are a larger and a smaller cloud value for each key, a progress key with a string type, a duplicated key, and a valid entry followed by an invalid UTF-8 byte. The opening comment describes the weaker promise, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the cloud save's read as the game meets it: a cloud file read by the
 // saved-games client, its answer handed to the save state, which merges the text over a table
 // that already holds values as at start-up. It must never crash or hang; every entry kept must
-// write back to a text that reads the same, every getter on every entry must answer, and the
-// progress values must never drop below the device's.
+// write back to a text that reads the same, every getter on every entry must answer, and each
+// progress value must end as the larger of the cloud's and the device's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,29 @@
 
 namespace {
 
-constexpr int DEVICE_LEVEL = 9;
-constexpr int DEVICE_SCORE = 1200;
+/// A progress value the device holds before the cloud is read.
+struct DeviceProgress {
+    const char* key;
+    int value;
+};
+
+constexpr DeviceProgress DEVICE_PROGRESS[] = {
+    {"level", 9},
+    {"score", 1200},
+    {"wheelDay", 20240131},
+};
+
+constexpr bool CoversProgressKeys() {
+    for (std::string_view key : PlayerSaveState::PROGRESS_KEYS) {
+        bool found = false;
+        for (const DeviceProgress& device : DEVICE_PROGRESS)
+            found = found || key == device.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversProgressKeys(), "a progress key has no device value");
 
 struct Cloud {
     Cloud() {
@@ -68,6 +90,28 @@
         std::abort();
 }
 
+/// Whether the saved-games client hands these bytes on; it answers any others with an error.
+bool IsReadableSavedGame(const uint8_t* data, size_t size) {
+    return size <= platform::CloudStorage::MAX_BYTES &&
+           platform::IsValidUtf8(platform::Bytes(data, data + size));
+}
+
+/// Each progress value must be the larger of the cloud's and the device's; the device's alone
+/// counts when the cloud has no readable integer under the key.
+void CheckProgress(const PlayerSaveState& state, const uint8_t* data, size_t size) {
+    GameSaveData cloudTable;
+    if (IsReadableSavedGame(data, size))
+        cloudTable.Deserialize(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const DeviceProgress& device : DEVICE_PROGRESS) {
+        int expected = device.value;
+        int32_t cloudValue = 0;
+        if (cloudTable.GetInt(device.key, cloudValue))
+            expected = std::max<int>(expected, cloudValue);
+        if (state.GetInt(device.key) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +130,8 @@
 
     PlayerSaveState::UsePreferenceStore(std::make_shared<engine::MemoryPreferenceStore>());
     PlayerSaveState state;
-    state.SaveInt("level", DEVICE_LEVEL);
-    state.SaveInt("score", DEVICE_SCORE);
+    for (const DeviceProgress& device : DEVICE_PROGRESS)
+        state.SaveInt(device.key, device.value);
     state.SaveString("musicVol", "1");
     state.OnUserLogin();
     // Open, then read: each answered between frames.
@@ -95,8 +139,7 @@
         engine::BetweenFrames::RunPosted();
     if (!state.IsCloudLoadingCompleted())
         std::abort();
-    if (state.GetInt("level") < DEVICE_LEVEL || state.GetInt("score") < DEVICE_SCORE)
-        std::abort();
+    CheckProgress(state, data, size);
     CheckTable(*PlayerSaveState::gameSaveData);
     platform::Toasts::Current().Clear();
     PlayerSaveState::ResetSharedStores();
